Every temporary folder disappears as soon as its test ends, so after a failing sort or copy test there is no way to look at the files, rights and modification times the run produced. Please let a developer set QUENBY_TEST_KEEP in the environment, for example to 1, to leave these folders on disk exactly as the test left them. The path of each kept folder and a listing of its contents, with rights, sizes, modification times in UTC and link targets, should go to stderr. With the variable unset, empty or set to 0, folders must still be removed as today.

The destructor of TempFolder has one course of action today. It calls RestoreWriteBits on m_path and then fs::remove_all with an ignored error code. Whatever a test produced is gone by the time its failure message is read, and nothing in the destructor allows a developer to ask for anything else.

That matters because of what these tests check. The program sorts photos into folders by date, and the tests set modification times through SetMtime and SetLocalMtime before they compare names and contents. When an expectation fails, the first questions are where a file ended up and which time it carries. Answering them now means stopping the test in a debugger before the object is destroyed, or temporarily changing the helper.

The request has to come from outside the test binary, because rebuilding just to look at a folder is the awkward part. An environment variable suits this file, since the constructor already takes its base folder from TMPDIR. It also needs no new constructor argument, so every `TempFolder tmp;` in the tests keeps compiling and the class declaration stays as it is. A new constructor argument would force a developer to touch each test of interest.

I name the variable QUENBY_TEST_KEEP, close to the quenby-test prefix of the folders themselves. An unset variable, an empty value and "0" all mean removal, and any other value means keeping. The "0" case lets someone who exports the variable in a shell profile switch it off for one run without unsetting it. The comparison is on the exact text, so "00" or "no" would still keep the folders, which I accept for a debugging switch.

Reading the variable needs the same care the constructor already takes with TMPDIR, because std::getenv returns a null pointer for an unset name. I put that into a small helper, EnvironmentValue, which returns an empty string in that case, and I let the constructor use it as well. The TMPDIR result does not change: unset or empty gives the pattern /tmp/quenby-test-XXXXXX, and a value of /var/scratch gives /var/scratch/quenby-test-XXXXXX, before and after.

The check belongs in the destructor, ahead of RestoreWriteBits. That function adds owner read, write and search rights to the root and everything below it, purely so that remove_all can do its work. If it ran on a folder that is being kept, a folder the test had made read-only would look writable afterwards, and the evidence for a rights problem would be lost. So the keeping branch returns before any rights are touched.

The cost is that a kept folder may contain read-only folders that a plain recursive delete cannot empty. The developer owns them and can add the rights back by hand. I prefer that small chore to a helper that alters the state it is supposed to preserve.

A kept folder is of little use if nobody knows its name, because mkdtemp picks the last six characters. The destructor therefore prints the path to stderr. I choose stderr so that the text stays out of anything that reads the test's standard output. The path alone would be the minimum, but a listing often answers the question without leaving the terminal, and on a remote build machine it may be the only thing that survives.

Each line of the listing carries a kind letter, the rights in octal, the size in bytes, the modification time and the path relative to the root. The time is formatted with gmtime_r and not with localtime. TimeZoneGuard changes TZ for its lifetime, and whether such a guard is still alive when the folder is destroyed depends on declaration order in the test. UTC with a trailing Z reads the same either way. If the date cannot be converted, the text is "(no date)", so the line is still printed.

For the walk I reuse ListFolder, which returns the names in a folder sorted, and an empty list when the folder cannot be read. Sorted output makes two runs easy to compare, which a bare recursive_directory_iterator does not promise because its order is unspecified. PrintEntries uses lstat on each name and goes down only into real folders. A symbolic link is printed with its target and never followed, so a link that points out of the temporary folder, or back to one of its parents, cannot send the walk elsewhere or into a loop.

Rights left by the test can also limit the listing itself. A folder without read rights appears as a line of its own with nothing beneath it. A folder that can be read but not searched yields names for which lstat fails, and I print those with a question mark instead of dropping them. Neither case is an error for the test, which has already finished, so the walk simply goes on.

One more case is a test that removes its own temporary folder. Announcing a kept folder that does not exist would be misleading, so the branch also requires Exists(m_path). When the folder is already gone, control falls through to the present cleanup, which ignores its errors.

As an example, take a test that writes "x" to tmp / "new.jpg" and calls SetMtime with 1399125600. Under the present code the folder is deleted and nothing is printed, whatever the environment holds. With QUENBY_TEST_KEEP=1 the new code prints "kept temporary folder" followed by the path, and then a line with -0644 under a usual umask, size 1, the time 2014-05-03 14:00:00Z and the name new.jpg. With QUENBY_TEST_KEEP=0 the same test deletes the folder and prints nothing.

A test for this should set the variable, let a TempFolder holding a read-only subfolder go out of scope, and check that the path still exists with the same rights; it then has to clean up after itself. A second case should pin down that "0" and an empty value still remove the folder. Both should restore the variable's previous value, because other tests in the same process read it too. The comment at the head of the file says that folders are removed on destruction, so it also needs to describe the variable, which is where a developer would look for it.

@@ -2,6 +2,10 @@
  * POSIX test helpers: a temporary folder made with mkdtemp and removed with all its contents on
  * destruction, small file and folder utilities that throw where a failure should stop the test,
  * setters for modification times, and a guard that swaps the TZ variable for its lifetime.
+ *
+ * For debugging, QUENBY_TEST_KEEP=1 in the environment leaves the temporary folders on disk as the
+ * tests left them, and prints the path and contents of each to stderr. When the variable is unset,
+ * empty or "0", the folders are removed as described above.
  */
 #include "tests/support/tempfolder.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the variable that asks for temporary folders to stay on disk after their test.
+constexpr const char* kKeepVariable = "QUENBY_TEST_KEEP";
+
+// The value of an environment variable; an unset variable reads as an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True for any value but an empty one and "0", so one run can switch an exported variable off.
+bool KeepRequested() {
+    const std::string value = EnvironmentValue(kKeepVariable);
+    return !value.empty() && value != "0";
+}
 
 // Adds owner read, write and search rights to the root and to everything below it, so remove_all
 // can enter and empty folders a test made read-only. Symbolic links are skipped because changing
@@ -38,6 +58,55 @@
     }
 }
 
+// Letter for the kind of an entry, as in the first column of "ls -l"; '?' for the rare kinds.
+char KindLetter(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return 'd';
+    }
+    if (S_ISLNK(mode)) {
+        return 'l';
+    }
+    return S_ISREG(mode) ? '-' : '?';
+}
+
+// A time in UTC, so the text does not depend on a TZ value the test may have set.
+std::string UtcText(std::time_t seconds) {
+    std::tm fields{};
+    char text[32] = "";
+    if (::gmtime_r(&seconds, &fields) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%SZ", &fields) == 0) {
+        return "(no date)";
+    }
+    return text;
+}
+
+// Prints a line to stderr for each entry below the folder: kind, rights, size, modification time
+// and path relative to the root. Symbolic links show their target and are not followed. The prefix
+// is the folder's own path relative to the root, either empty or ending in "/".
+void PrintEntries(const std::string& folder, const std::string& prefix) {
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        std::string label = prefix + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            // A folder without search rights gives away its names but nothing more.
+            std::fprintf(stderr, "  ? %s\n", label.c_str());
+            continue;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code ignored;
+            label += " -> " + fs::read_symlink(path, ignored).string();
+        }
+        std::fprintf(stderr, "  %c%04o %10lld  %s  %s\n", KindLetter(info.st_mode),
+                     static_cast<unsigned>(info.st_mode & 07777),
+                     static_cast<long long>(info.st_size), UtcText(info.st_mtime).c_str(),
+                     label.c_str());
+        if (S_ISDIR(info.st_mode)) {
+            PrintEntries(path, label + "/");
+        }
+    }
+}
+
 }  // namespace
 
 std::string TempFolder::operator/(const std::string& relative) const {
@@ -45,9 +114,9 @@
 }
 
 TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
+    const std::string base = EnvironmentValue("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quenby-test-XXXXXX";
+    std::string pattern = (base.empty() ? std::string("/tmp") : base) + "/quenby-test-XXXXXX";
     // mkdtemp replaces the trailing X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -58,6 +127,13 @@
 }
 
 TempFolder::~TempFolder() {
+    // A folder the test removed itself cannot be kept and takes the usual way out.
+    if (KeepRequested() && Exists(m_path)) {
+        // The rights stay as the test left them, since they may be what needs looking at.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        PrintEntries(m_path, "");
+        return;
+    }
     RestoreWriteBits(m_path);
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
